When a `listen` session ends, it gives no overall result. Whoever watches a bus has to count the printed lines by hand to learn how many exchanges were heard and how many went unanswered or failed their CRC. A session interrupted before the requested count also ends without saying so. After a session that really listened, print one closing line on the error stream with the number of exchanges, the requested number if it was not reached, the listening time, the exchanges per outcome, and any total of lost traffic entries. Recorded lines, standard output and exit statuses must stay the same.

`runListen` prints each event as it drains the ring, and the only thing it accumulates is `exchanges`, which goes up by one for every event of kind `TrafficKind::Finished`. Nothing reports that number when the session is over. After `listener.stop()` and the last `drain()` the function restores the signal handlers and returns, so the last thing the user sees is whatever traffic line came last.

For a passive listener this is a real gap, because people run it to judge the health of a bus. The information is already there: every `Finished` event carries an `outcome` text, such as "通讯正常" for a good answer or "无应答" for a request that nobody answered. The loop looks only at the kind of the event and ignores the outcome. The same goes for losses. Each drain that finds overwritten entries reports its own `missed` number, but those messages are scattered among the traffic lines and are never added up.

I want a small tally in the anonymous namespace, `SessionSummary`, which is fed from the drain and printed once at the end. It belongs here because this file alone knows when a session begins and ends, and which events count towards the requested number. Deriving the figures from the printed text would be fragile, since a line is made for a request as well as for an answer. Counting in the ring would be wrong too, because the ring can hold more finished exchanges than the session was asked for.

The tally has to describe exactly what the session counted, so I update it in the same branch that increments `exchanges`. I leave `exchanges` as the counter that the loop relies on and pass it to `print`, instead of keeping a second total inside the class. The outcome counts then always add up to the number at the front of the line. It also means that noise and unrequested answers are included, because they arrive as `Finished` events and already count today. With the outcomes listed separately, the user can see how much of the total is noise.

For the outcomes I use a short vector searched by text, not a map or a fixed set of counters. Only a handful of different texts exist, so a linear search costs nothing, and the order of first appearance reads naturally. Fixed counters would tie this file to a list of outcomes that belongs to the link layer. Keeping a `std::string_view` after the event is gone is safe, because `TrafficNote` requires `outcome` to be in static storage. That deserves a comment, since the `events` vector is reused on each pass.

The requested count matters when a signal ends the session early. If `count` is greater than `exchanges`, the line says "3 of 10 exchanges"; otherwise it gives the plain number. A `count` of zero means no limit, and the `listen` command passes zero when the user gives none. Since `exchanges` is never negative, the comparison `count > exchanges` is false for zero, so an unlimited session needs no special case.

Suppose an unlimited session hears four good exchanges and two unanswered requests, and is interrupted after 12.34 seconds. At present the traffic lines simply stop. With the tally, the error stream ends with "kestrix-cli: heard 6 exchanges in 12.3 s: 4 通讯正常, 2 无应答", provided a good exchange came first. If ten exchanges are requested and the user interrupts after three good ones at 4.2 seconds, the line is "kestrix-cli: heard 3 of 10 exchanges in 4.2 s: 3 通讯正常". Today that run ends just as silently as a complete one.

A silent bus should get a line as well, because silence is a finding in itself. With no finished exchange the outcome list is empty, so the separator is never written and the line is just "heard 0 exchanges in 5.0 s". Lost entries follow after a semicolon, and only when there were some. They matter for reading the other figures, because a lost entry may have been a `Finished` event, and in that case the number of exchanges is too low. The existing message for each loss stays, since it shows where in the traffic the hole is.

I measure the time with `std::chrono::steady_clock`, so that a change of the system clock cannot distort it. It starts just before `listener.start` and ends directly after `listener.stop()`, before the last drain, so that printing the remaining events is not counted as listening. I format it with integer arithmetic as seconds and one truncated decimal. Using `std::fixed` and `std::setprecision` would leave their settings behind on a stream that belongs to the caller.

The line goes to `err`, where the start message and the loss messages already go. `out` carries the recording format, and the `--log` file is meant to be comparable with it line by line, so an extra line there would break that use. The print comes after the last `drain()`, because that pass can still finish exchanges heard since the previous one. The returns for a port that does not open and for a log file that cannot be opened come before any listening, so they print no summary. The comment at the top of the file should mention the new last step.

A test can probably drive this through a pseudo-terminal. It should pin down that the outcome counts add up to the total, that a second exchange with the same outcome raises the existing count instead of adding another entry, and that "of" appears only when the requested number was not reached. It should also check the singular "1 exchange", a session with no traffic, and that `out` contains no summary. The time varies from run to run, so a check should match its form and not an exact value.

@@ -3,12 +3,18 @@
  * A BusListener fills a TrafficRing, and the loop here empties that ring every 20 ms, printing
  * each event as a line and, with --log, recording it too. The session ends when a signal sets
  * stopRequested or when enough exchanges have finished. Stopping the listener comes before the
- * last drain, and the port is closed after both.
+ * last drain, and the port is closed after both. The last drain is followed by one line on the
+ * error stream that sums the session up: exchanges, listening time, outcomes and losses.
  */
 #include "cli/listen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/bus_listener.h"
 #include "link/serial_port.h"
@@ -25,6 +31,51 @@
 void requestStop(int) { stopRequested = 1; }
 
 constexpr auto kDrainPeriod = std::chrono::milliseconds(20);
+
+// What a session heard, for its closing line: the finished exchanges by outcome, in the order in
+// which the outcomes first came, and the traffic entries that were overwritten unread.
+class SessionSummary {
+public:
+    // The outcome text is kept as a view: the ring takes only texts of static storage.
+    void finished(std::string_view outcome) {
+        const auto known = std::find_if(outcomes_.begin(), outcomes_.end(),
+                                        [&](const Outcome& o) { return o.text == outcome; });
+        if (known != outcomes_.end())
+            ++known->count;
+        else
+            outcomes_.push_back({outcome, 1});
+    }
+
+    void lost(std::uint64_t entries) { lost_ += entries; }
+
+    // `wanted` is the number of exchanges asked for (0 for no limit); it is named only when the
+    // session ended short of it.
+    void print(std::ostream& err, int exchanges, int wanted,
+               std::chrono::steady_clock::duration heardFor) const {
+        // Whole tenths of a second, so that the caller's stream keeps its number format.
+        const auto tenths =
+            std::chrono::duration_cast<std::chrono::milliseconds>(heardFor).count() / 100;
+        err << "kestrix-cli: heard " << exchanges;
+        if (wanted > exchanges) err << " of " << wanted;
+        err << (std::max(wanted, exchanges) == 1 ? " exchange" : " exchanges") << " in "
+            << tenths / 10 << '.' << tenths % 10 << " s";
+        const char* separator = ": ";
+        for (const Outcome& o : outcomes_) {
+            err << separator << o.count << ' ' << o.text;
+            separator = ", ";
+        }
+        if (lost_ > 0) err << "; " << lost_ << " traffic entries lost";
+        err << '\n';
+    }
+
+private:
+    struct Outcome {
+        std::string_view text;
+        int count = 0;
+    };
+    std::vector<Outcome> outcomes_;
+    std::uint64_t lost_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +115,8 @@
 
     link::TrafficRing ring;
     link::BusListener listener;
+    SessionSummary summary;
+    const auto startedAt = std::chrono::steady_clock::now();
     listener.start(fd, line.baudRate, link::bitsPerCharacter(line), ring, settings.timeoutMs);
     err << "kestrix-cli: listening on " << device << " at " << line.baudRate
         << " baud, sending nothing\n";
@@ -75,8 +128,10 @@
     std::vector<link::TrafficEvent> events;
     auto drain = [&] {
         events.clear();
-        if (const std::uint64_t missed = ring.readFrom(cursor, events, ring.capacity()))
+        if (const std::uint64_t missed = ring.readFrom(cursor, events, ring.capacity())) {
             err << "kestrix-cli: " << missed << " traffic entries were lost\n";
+            summary.lost(missed);
+        }
         for (const link::TrafficEvent& e : events) {
             // One batch may hold more than was asked for: with count 2 and three finished
             // exchanges waiting, the third is neither printed nor logged.
@@ -88,7 +143,10 @@
                 err << "kestrix-cli: --log: " << recorder.log().lastError() << '\n';
                 logFailed = true;
             }
-            if (e.kind == link::TrafficKind::Finished) ++exchanges;
+            if (e.kind == link::TrafficKind::Finished) {
+                ++exchanges;
+                summary.finished(e.outcome);
+            }
         }
         out.flush();
     };
@@ -98,7 +156,9 @@
     }
     // Stopped first, so that the drain after it also picks up what was heard since the last pass.
     listener.stop();
+    const auto heardFor = std::chrono::steady_clock::now() - startedAt;
     drain();
+    summary.print(err, exchanges, count, heardFor);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     int closing = fd;
